Each case of the log-client test starts the plug-in once against its client. A log client can stay loaded after it is unloaded, so a host that starts the plug-in again in the same process may meet a client that has already been used, or whose start or end has already failed. No case checks that second start on purpose. Every case should also cover a second start with the client still installed, and check the answers and the destination of the lines for each start separately. Where failures can reach the plug-in, also cover a client that takes every line and raises only from its end.

The test body installs a log client, builds one PluginCopy, starts it, checks the answers under kScenarioA and kScenarioB, finalises it and then looks at where two log lines went. That is one start of the plug-in per case. Whatever the client's failure leaves behind in the process is not examined afterwards within the same case.

The comment at the top of the source explains why this matters. A library that the process has loaded once may stay loaded after it is unloaded, and the next load by the same path gets it again. A host that finalises the plug-in and starts it again therefore may not get a fresh client. It may get one whose DLL_Finalize has already run or raised, or whose start has already failed.

When several cases run in one process, the later ones do meet a reused client, but only by accident. The settings differ from case to case, the order decides what precedes what, and a run filtered to one case loses the effect entirely. I want the second start to belong to the case itself, with the same settings and the same expectations, so that a failure says which fault does not survive being repeated.

The way I choose is to repeat the whole session inside the test: a fresh PluginCopy is started, answers in both scenarios, is finalised and is unloaded, and then the same happens again. kSessions holds the count of two. LogClientInstalled moves outside the repetition, so the INI file and the client library stay in place between the two starts, as they would for a real host that keeps its configuration.

I consider calling Start again on the same PluginCopy after FinalizeWithin. The host contract says that Init_Plugin starts the plug-in on the first call, and it does not promise a restart after Finalize_Plugin. A test that relies on a restart would assert something that the contract leaves open. A new PluginCopy is a new copy of the library in its own directory, so its start is always a first start, while the client path beside the program stays the same. That isolates the client as the reused part.

The results of the two sessions must not mix. LogCounts takes its counts when it is constructed, so I build one before each session, and Added then reports only what that session wrote to the hourly files. The client's record needs the same separation. If it kept the first session's text, finding the STARTED line after the second session would prove nothing.

For that reason TakeRecord reads the record and removes it after each session. The present code ignores the error of fs::remove, which is harmless when the file is only being cleaned up. Between sessions the removal carries meaning, so I check the error code. A client that writes no record is no problem, because removing a file that does not exist is not an error for fs::remove.

The case "taking every line" shows the difference. Today one session must leave "\tVoice processor: STARTED\n" in the record and Added must be 0 for that message, and then the case is over. With two sessions, the record is emptied after the first, and the second must put the same line there again with Added still at 0. If the plug-in gave up on a client that it had used before, inRecord would be false in session 2 and the check would fail, whereas the present test passes.

The combined case "raising from every line and from its end" leaves a gap that matters for a second start. Its lines go to the files anyway, because each forwarding raises and counts as refused. If a failed DLL_Finalize caused the next start to send extra lines to the files, that case would not notice, since it expects lines there already. A client with ";accept=1;throw=finalize" separates the two faults: the client takes the lines, the files take none, and this must hold both before and after the end that raised.

I put the new case inside the existing non-Windows block, because its failure reaches the plug-in only where both share one C++ runtime. The throw setting already accepts init by itself and message together with finalize, so finalize by itself is probably understood by the client without any change there. The client probably also reads its settings afresh at each start, since cases with different settings already share a program. This second point is worth checking against the client's source, along with whether it can write its record again after an end that raised.

The boolean expectations stay as they are for the existing cases, and their meaning becomes "in each session". I do not compare exact numbers of lines between record and files, because the number of reloads depends on how many changes the worker notices, and the present check asks only for at least one line in the files. The two scenarios and the Touch stay inside the session, so the reload line is produced anew each time.

Failure messages need the session number, otherwise a failing check in a repeated body is hard to place. I build a state text such as "slow, refusing, session 2" and pass it to ExpectAnswers as well as to the line checks. The cost is roughly a doubled running time per case. For the slow client that means its 150 delay applies to the lines of two sessions, which should be small next to the patience of 120 seconds for each answer.

@@ -8,6 +8,10 @@
 // next load by the same path gets it again. So each program of this source
 // tries one client library only, chosen by KESTROVA_LOG_CLIENT_VARIANT, in a
 // directory of its own: the client sits beside the host program.
+//
+// For the same reason each case runs more than one session: a second copy of
+// the plug-in starts with the client still installed, and may get the very
+// library that the first one used, whatever its start or its end did.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,12 +31,15 @@
 enum class Client { kNone = 0, kComplete = 1, kWithoutFinalize = 2, kSlow = 3 };
 constexpr Client kVariant = static_cast<Client>(KESTROVA_LOG_CLIENT_VARIANT);
 
+// How many copies of the plug-in each case starts, one after the other.
+constexpr int kSessions = 2;
+
 struct ClientCase {
   const char* name;
   Client client;
   const char* settings;   // after "record=<path>"
-  bool clientTakesLines;  // lines reach the client's record
-  bool filesTakeLines;    // lines reach the hourly files
+  bool clientTakesLines;  // lines reach the client's record, in each session
+  bool filesTakeLines;    // lines reach the hourly files, in each session
 };
 
 const ClientCase kCases[] = {
@@ -48,6 +55,9 @@
     // A line whose forwarding raises is taken as refused and goes to the
     // files; closing the log swallows what DLL_Finalize raises; a client
     // whose start raises is let go, and every line goes to the files.
+    // An end that raised changes nothing for the next session: the client
+    // that takes the lines gets them again, and the files get none.
+    {"raising from its end", Client::kComplete, ";accept=1;throw=finalize", true, false},
     {"raising from every line and from its end", Client::kComplete, ";accept=1;throw=message,finalize", true, true},
     {"raising from its start", Client::kComplete, ";accept=1;throw=init", false, true},
 #endif
@@ -59,6 +69,29 @@
     if (c.client == kVariant) cases.push_back(c);
   }
   return cases;
+}
+
+// One session of a host: a fresh copy of the plug-in starts, answers in two
+// scenarios, is finalised and unloaded.
+void RunSession(const std::string& state) {
+  PluginCopy plugin(&kScenarioA);
+  plugin.Start(&RecordCallback);
+  Asker asker(plugin);
+  asker.ExpectAnswers(kAnswersA, state);
+  plugin.WriteScenario(kScenarioB);
+  plugin.Touch();  // a reload, which logs while requests come
+  asker.ExpectAnswers(kAnswersB, state);
+  FinalizeWithin(plugin);
+}
+
+// The client's record so far (empty when there is none). The file is
+// removed, so that the next session's lines stand alone in it.
+std::string TakeRecord(const fs::path& record) {
+  const std::string lines = ReadFileText(record);
+  std::error_code ec;
+  fs::remove(record, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  return lines;
 }
 
 std::string ClientFile() {
@@ -83,27 +116,18 @@
   const fs::path record = fs::temp_directory_path() / ("kestrova-record-" + std::to_string(random()) + ".txt");
   const std::string started = "Voice processor: STARTED";
   const std::string reloaded = "Voice parameters reloaded!!!";
-  const LogCounts log({started, reloaded});
-  {
-    const LogClientInstalled installed(std::string("record=") + record.string() + c.settings, ClientFile(),
-                                       KESTROVA_LOG_CLIENT_FILE);
-    PluginCopy plugin(&kScenarioA);
-    plugin.Start(&RecordCallback);
-    Asker asker(plugin);
-    asker.ExpectAnswers(kAnswersA, c.name);
-    plugin.WriteScenario(kScenarioB);
-    plugin.Touch();  // a reload, which logs while requests come
-    asker.ExpectAnswers(kAnswersB, c.name);
-    FinalizeWithin(plugin);
-  }
-  const std::string lines = ReadFileText(record);
-  std::error_code ec;
-  fs::remove(record, ec);
-
-  for (const std::string& message : {started, reloaded}) {
-    const bool inRecord = lines.find("\t" + message + "\n") != std::string::npos;
-    EXPECT_EQ(inRecord, c.clientTakesLines) << message;
-    EXPECT_EQ(log.Added(message) >= 1, c.filesTakeLines) << message;
+  const LogClientInstalled installed(std::string("record=") + record.string() + c.settings, ClientFile(),
+                                     KESTROVA_LOG_CLIENT_FILE);
+  for (int session = 1; session <= kSessions; ++session) {
+    const std::string state = std::string(c.name) + ", session " + std::to_string(session);
+    const LogCounts log({started, reloaded});  // counts this session's lines only
+    RunSession(state);
+    const std::string lines = TakeRecord(record);
+    for (const std::string& message : {started, reloaded}) {
+      const bool inRecord = lines.find("\t" + message + "\n") != std::string::npos;
+      EXPECT_EQ(inRecord, c.clientTakesLines) << state << ": " << message;
+      EXPECT_EQ(log.Added(message) >= 1, c.filesTakeLines) << state << ": " << message;
+    }
   }
 }
 
